The tow tests check only part of what a tow does. The free tow is tried only with fuel, the paid tow checks just the money, and no test loads the city again to see where the car comes back. With two cars out, nothing says which one the tow moves. Please cover free and paid tows, with and without fuel, including the car's place and heading after the next load and a second car that stays parked. Clearing the leftover Loader callback should also stop depending on each tow test remembering it.

The present tow tests differ a lot in depth. The video tow test checks the fuel, the two forgotten place keys, the unchanged money and the waiting Loader callback. The paid tow test, which calls PayTowTruck(false), checks only that the price comes off. The test that presses WithoutFuelTow checks the money and the 20 litres. So a paid tow that took the money and left the car's saved place alone would pass both paid tests.

The second weakness is that the result of a tow is only inferred. The comment in the video tow test says that the next load puts the car at the spawn point because no place is saved, but the test stops at the missing keys. For the player, the tow consists of exactly that next load. I want the tests to do the load and look at the car.

The third gap is the fuel flag. TowTruck and PayTowTruck both take a bool, and the file calls TowTruck(true) and PayTowTruck(false). The store's fuel is checked only where fuel is expected, so a tow that added 20 litres regardless of the flag would go unnoticed.

The callback clean-up is also fragile. Loader::onLoaderCallback is static, and each tow test ends by setting it to nullptr. That works for the three tests today, but it is a rule that each new tow test must remember, and one that is skipped if a test leaves early after the tow. Since I am about to add more tow tests, the clean-up belongs in the fixture class. A TearDown override clears the callback and then calls CityFixture::TearDown, which destroys the engine. Clearing first is the safe order, because the callback may refer to the engine.

For the common part I use two helpers. StartCityForTow saves the starter at {-40, 0, -100} with a yaw of 45 degrees, saves the given money, starts the city and puts 5 litres in the tank. The yaw matters, because the spawn points of the fixture's plan are turned by 90 and 0 degrees, so a heading that was wrongly kept shows up.

ExpectTowed holds what a tow must leave behind: no CarPos, no CarRot and a callback waiting in Loader. It then loads "Game" directly, in place of the loading screen, and expects the same car to be the Player at the spawn point, raised by 0.1 m and turned as that point is. The heading is compared as a forward vector. A yaw of 0 read back as an Euler angle could come out just under 360, and the vector has no such jump.

The load inside ExpectTowed also sets an order for the tests. Money and fuel have to be read before the helper runs, because a newly loaded car may save its own state. I state this in the helper's comment and keep to it in each test. The helper runs no frame after the load either, so that physics does not move the car before its position is compared.

I considered one table of tows run in a loop, as other tests of this program do. The trouble is that a tow probably asks the engine for the loading scene, and StartCity runs a frame. A second round in the same test could then carry out the request left by the first. Separate tests each get a fresh engine, so the question does not arise.

Value-parameterised tests would give each case its own engine too. However, CityFixture builds its save folder from the test's name, and parameterised names contain a slash, which would turn that name into a nested path. Changing the fixture for this is not worth it. Four short tests with shared helpers read well enough and have telling names when they fail.

For the video tow with fuel, the values stay as they are: 5 litres in the tank give 25 in the store, and 1000 in money remains 1000. Under the present lines the test ends there. Under the new lines the car, parked at {-40, 0, -100}, must also stand at {0, 0.1, -100} after the load, facing along yaw 90 instead of 45. I do not set the stored fuel beforehand in this test, so the 25 still shows that the tow counts from the tank.

The tests without fuel need more care. I do not know whether such a tow leaves the stored litres alone or first saves what is in the tank, and either would be reasonable. Therefore these tests write 5 to CarFuel(0) so that store and tank agree. The expected value is then 5 in both cases, while an unwanted addition would give 25. The paid one starts with 100 in money and still expects 100 minus TowTruckPrice, so the check that the balance may go below zero is kept.

The paid tow with fuel gets a test of its own at 5 litres, expecting 25 and 1000 minus the price. The button test starts from an empty tank, where adding 20 litres and setting the tank to 20 look the same. That test stays, since it covers the button's wiring, and it now ends with ExpectTowed instead of the manual reset.

The last test has two cars out, with car 1 current and house 1 chosen through kSpawn. Car 0 is saved at {10, 0, 20} and car 1 at {-30, 0, 5}. After TowTruck(false), car 1 must come back at {-100, 0.1, 0}, while car 0 must still have its CarPos key and stand at x 10, z 20 after the load. Using house 1 also shows that the tow follows the chosen house, as {-100, 0, 0} cannot be confused with the first spawn point. For car 0 I compare only x and z with a tolerance of 0.1, because a frame of physics has run and I do not want the test to depend on whether a parked car saves its settled height.

Each existing expectation is kept, either in its test or in ExpectTowed, which the test calls. I leave out AdsTowTruck, since it depends on how the video service answers in a test, and that still has to be checked. The comment above the class says that the tow tests clear the callback themselves. This would become false, so it now names TearDown instead.

@@ -22,10 +22,15 @@
 // Checks how saved keys turn into cars standing in the city, and how tows, driving and settings
 // act on the store and the scene. Keys are written first and "Game" loaded after, since the cars
 // are placed during the load. Tests of exact positions look right after LoadSceneNow; the others
-// use StartCity, which also runs a frame. A tow leaves a callback in the static Loader, and the
-// tow tests clear it themselves so that it does not reach the next test.
+// use StartCity, which also runs a frame. A tow leaves a callback in the static Loader; TearDown
+// clears it after every test, so that it does not reach the next one.
 class GameControllerTest : public CityFixture {
 protected:
+    void TearDown() override {
+        // Comes before the base class, while the engine that the callback may refer to still exists.
+        Loader::onLoaderCallback = nullptr;
+        CityFixture::TearDown();
+    }
     GameObject* CarWithId(int id) {
         // Searches by the controller's id, as the order of placedCars need not match the ids.
         // Gives null when that car was not placed.
@@ -37,6 +42,32 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
+    }
+    // Starts the city with the starter parked in the street, turned as no spawn point is, and 5
+    // litres in its tank.
+    void StartCityForTow(int money) {
+        store().SetVector3(keys::CarPos(0), {-40, 0, -100});
+        store().SetRotation(keys::CarRot(0), Euler(0, 45, 0));
+        store().SetInt(keys::kMoney, money);
+        StartCity();
+        play_.controller->Player->GetComponent<VehicleController>()->SetFuelLitres(5);
+    }
+    // What a tow of car `id` leaves behind, and where the car stands afterwards. This loads the
+    // city again, so a test reads the money and the fuel before calling it.
+    void ExpectTowed(int id, const Vec3& spawn, float yaw) {
+        // With no saved place the next load puts the car at the spawn point, which is how the tow
+        // moves it.
+        EXPECT_FALSE(store().HasKey(keys::CarPos(id)));
+        EXPECT_FALSE(store().HasKey(keys::CarRot(id)));
+        // The loading screen comes next and brings the city back; the direct load stands in for it.
+        ASSERT_TRUE(Loader::onLoaderCallback);
+        engine_->LoadSceneNow("Game");
+        GameObject* car = CarWithId(id);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(play_.controller->Player, car);
+        ExpectNear(car->transform().position(), spawn + Vec3(0, 0.1f, 0));
+        // Compared as a direction, since a yaw of 0 may read back as just under 360.
+        ExpectNear(car->transform().forward(), Euler(0, yaw, 0) * kForward);
     }
 };
 
@@ -148,32 +179,41 @@
 }
 
 TEST_F(GameControllerTest, AVideoTowAddsFuelForgetsThePlaceAndRestartsTheCity) {
-    store().SetVector3(keys::CarPos(0), {-40, 0, -100});
-    store().SetInt(keys::kMoney, 1000);
-    StartCity();
-    auto* vehicle = play_.controller->Player->GetComponent<VehicleController>();
-    vehicle->SetFuelLitres(5);
+    StartCityForTow(1000);
     play_.controller->TowTruck(true);
     // The tow adds 20 litres to what is in the tank, 5 + 20 = 25; it does not fill it up.
     EXPECT_FLOAT_EQ(store().GetFloat(keys::CarFuel(0)), 25);
-    // With no saved place the next load puts the car at the spawn point, which is how the tow
-    // moves it.
-    EXPECT_FALSE(store().HasKey(keys::CarPos(0)));
-    EXPECT_FALSE(store().HasKey(keys::CarRot(0)));
     EXPECT_EQ(store().GetInt(keys::kMoney), 1000) << "the video tow is free";
-    // The loading screen comes next and brings the city back.
-    ASSERT_TRUE(Loader::onLoaderCallback);
-    Loader::onLoaderCallback = nullptr;
+    ExpectTowed(0, {0, 0, -100}, 90);
+}
+
+TEST_F(GameControllerTest, AFreeTowWithoutFuelMovesTheCarAndAddsNothing) {
+    StartCityForTow(1000);
+    // Store and tank agree on 5 litres, so the result is 5 whether or not the tow saves the tank.
+    store().SetFloat(keys::CarFuel(0), 5);
+    play_.controller->TowTruck(false);
+    EXPECT_FLOAT_EQ(store().GetFloat(keys::CarFuel(0)), 5);
+    EXPECT_EQ(store().GetInt(keys::kMoney), 1000);
+    ExpectTowed(0, {0, 0, -100}, 90);
+}
+
+TEST_F(GameControllerTest, APaidTowWithFuelChargesAndAddsToTheTank) {
+    StartCityForTow(1000);
+    play_.controller->PayTowTruck(true);
+    EXPECT_EQ(store().GetInt(keys::kMoney), 1000 - play_.controller->TowTruckPrice);
+    EXPECT_FLOAT_EQ(store().GetFloat(keys::CarFuel(0)), 25);
+    ExpectTowed(0, {0, 0, -100}, 90);
 }
 
 TEST_F(GameControllerTest, APaidTowChargesEvenIntoTheRed) {
-    store().SetInt(keys::kMoney, 100);
-    StartCity();
+    StartCityForTow(100);
+    store().SetFloat(keys::CarFuel(0), 5);
     play_.controller->PayTowTruck(false);
     // The full price comes off whatever the balance, with no stop at zero: at a price above 100
     // the stored money is negative.
     EXPECT_EQ(store().GetInt(keys::kMoney), 100 - play_.controller->TowTruckPrice);
-    Loader::onLoaderCallback = nullptr;
+    EXPECT_FLOAT_EQ(store().GetFloat(keys::CarFuel(0)), 5) << "no fuel was asked for";
+    ExpectTowed(0, {0, 0, -100}, 90);
 }
 
 TEST_F(GameControllerTest, AnEmptyTankOffersAPaidTowWithFuel) {
@@ -194,7 +234,7 @@
     panel->Find("Offers/WithoutFuelTow")->GetComponent<Button>()->Press();
     EXPECT_EQ(store().GetInt(keys::kMoney), 1000 - play_.controller->TowTruckPrice);
     EXPECT_FLOAT_EQ(store().GetFloat(keys::CarFuel(0)), 20);
-    Loader::onLoaderCallback = nullptr;
+    ExpectTowed(0, {0, 0, -100}, 90);
 }
 
 TEST_F(GameControllerTest, CaptionsAndTowPricesAreFilled) {
@@ -206,6 +246,25 @@
     EXPECT_EQ(gc.TimeRace->text, Translator::instance->Translate("TimeRaceName"));
     ASSERT_TRUE(gc.TowPriceButton);
     EXPECT_EQ(gc.TowPriceButton->text, Translator::instance->codeMoney + std::to_string(gc.TowTruckPrice));
+}
+
+TEST_F(GameControllerTest, ATowMovesTheDrivenCarAndLeavesTheOtherParked) {
+    // House 1 is chosen, so the towed car must come back at {-100, 0, 0} and not at spawn point 0.
+    store().SetInt(keys::kSpawn, 1);
+    store().SetInt(keys::kCurrentCar, 1);
+    for (int id : {0, 1}) store().SetInt(keys::CarOn(id), 1);
+    store().SetVector3(keys::CarPos(0), {10, 0, 20});
+    store().SetVector3(keys::CarPos(1), {-30, 0, 5});
+    store().SetRotation(keys::CarRot(1), Euler(0, 45, 0));
+    StartCity();
+    play_.controller->TowTruck(false);
+    EXPECT_TRUE(store().HasKey(keys::CarPos(0))) << "only the driven car's place is forgotten";
+    ExpectTowed(1, {-100, 0, 0}, 0);
+    GameObject* parked = CarWithId(0);
+    ASSERT_NE(parked, nullptr);
+    // The height is left out, as a frame of physics ran before the tow.
+    EXPECT_NEAR(parked->transform().position().x, 10, 0.1f);
+    EXPECT_NEAR(parked->transform().position().z, 20, 0.1f);
 }
 
 TEST_F(GameControllerTest, ThePlayersCarSavesItsPlaceEveryTenSecondsInTheCity) {
